The command line promises that an option's value can be written either as a separate argument or after an equals sign. The test named for both spellings gives each value option in only one of them, so a break in the other would go unnoticed. The tests should read every value option in both spellings, while keeping the mixed command line. They should also refuse bad values written after an equals sign, check that help and version are each recognised on their own, and check the default of every option. The parser's behaviour must not change.

The test ReadsEveryOptionInBothSpellings claims more than it does. It builds one command line in which --seconds, --replay, --record, --data-dir and --width take their value as the next argument, while --screenshot, --content and --height take it after an equals sign. Both spellings do appear, but no single option appears in both. The declaration of ParseOptions says that it accepts "--name value" and "--name=value" without exempting any option, so the test should hold every value option to that.

The gap matters because options of different types can easily go through different code. Suppose --height were handled so that only the joined form worked. Today's command line contains "--height=480", so options.height is 480 and the test passes. The line "--height", "480" is never tried there. With the new command lines, 480 is expected from both forms, and the separate form would fail. The same holds in the other direction for --width, which today is given only as "--width", "640" and will also be given as "--width=640".

The expected values do not depend on the spelling, so I want to write them once. I turn the body of the present test into a helper, ExpectEveryOptionRead, which takes the arguments, parses them and checks the same fields against the same values. The test then calls it three times: with every value as a separate argument, with every value after an equals sign, and with the mixed line that exists today. I keep the mixed line because it checks something the uniform ones cannot, namely that a change of spelling within one command line does not upset the reading of the next option.

I considered a table of names and values from which a loop would build both command lines. That is shorter, but the reader would have to assemble the arguments in their head, and a mistake in the assembly would look like a parser fault. Literal command lines are easier to compare with what a user types. Copying the whole block of expectations into two more tests would be the other simple way, but then a new option would need its expectation in three places.

A shared helper has one drawback: a failing line inside it does not say which call it came from. I therefore put a SCOPED_TRACE with the printed arguments at its start. The ASSERT_TRUE on the variant still guards the std::get that follows. Because it now sits in a function returning void, a failure there ends only that call, and the remaining command lines are still tried.

The refused values need the same treatment. The wrong image extension and the recording that names the same file for input and output are tested with separate arguments only; the numeric limits are probably tested that way too. I add joined forms of these, such as "--screenshot=shot.jpg", which must give an OptionError mentioning ".png", and "--replay=a.rec" with "--record=a.rec", which must mention "same file". The expected fragments are the ones the separate form already uses, or just the option's name, so I do not pin down any new wording.

Two fields of Options, help and version, are not set by the long command lines at all. I give them a small test of their own, because a program asked for help may reasonably stop reading there, and mixing them into the long lines would tie the test to that choice. "--help" must set help and leave version false, and "--version" must do the reverse. That also catches the two being swapped.

Finally, the defaults test checks headless, seconds and the window size, but leaves the other fields alone. An empty command line that came back with fresh set would ignore saved progress, and a record path nobody asked for would be just as surprising, yet neither would fail today. The struct declares the flags as false and the paths as empty optionals, so I check exactly that. Everything here follows from the declared interface or from cases already tested, so I expect the parser to meet it as it stands.

@@ -9,10 +9,10 @@
     return app::ParseOptions(arguments);
 }
 
-TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
-    auto parsed = Parse({"--headless", "--seconds", "2.5", "--screenshot=shot.PNG", "--replay", "in.rec",
-                         "--record", "out.rec", "--data-dir", "data", "--content=content", "--fresh",
-                         "--width", "640", "--height=480"});
+// The same settings are expected however their values are spelled.
+void ExpectEveryOptionRead(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto parsed = Parse(arguments);
     ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<app::OptionError>(parsed).message;
     const app::Options& options = std::get<app::Options>(parsed);
     EXPECT_TRUE(options.headless);
@@ -27,10 +27,40 @@
     EXPECT_EQ(options.height, 480);
 }
 
+TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
+    ExpectEveryOptionRead({"--headless", "--seconds", "2.5", "--screenshot", "shot.PNG", "--replay", "in.rec",
+                           "--record", "out.rec", "--data-dir", "data", "--content", "content", "--fresh",
+                           "--width", "640", "--height", "480"});
+    ExpectEveryOptionRead({"--headless", "--seconds=2.5", "--screenshot=shot.PNG", "--replay=in.rec",
+                           "--record=out.rec", "--data-dir=data", "--content=content", "--fresh",
+                           "--width=640", "--height=480"});
+    // Both spellings may be mixed in one command line.
+    ExpectEveryOptionRead({"--headless", "--seconds", "2.5", "--screenshot=shot.PNG", "--replay", "in.rec",
+                           "--record", "out.rec", "--data-dir", "data", "--content=content", "--fresh",
+                           "--width", "640", "--height=480"});
+}
+
+TEST(OptionsTest, HelpAndVersionAreReadSeparately) {
+    const app::Options help = std::get<app::Options>(Parse({"--help"}));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const app::Options version = std::get<app::Options>(Parse({"--version"}));
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 TEST(OptionsTest, DefaultsAreAWindowOfHdSize) {
     const app::Options options = std::get<app::Options>(Parse({}));
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.seconds);
+    EXPECT_FALSE(options.screenshot);
+    EXPECT_FALSE(options.replay);
+    EXPECT_FALSE(options.record);
+    EXPECT_FALSE(options.dataDir);
+    EXPECT_FALSE(options.contentDir);
+    EXPECT_FALSE(options.fresh);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 720);
 }
@@ -52,6 +82,14 @@
         {{"--headless=yes"}, "takes no value"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--replay", "a.rec", "--record", "a.rec"}, "same file"},
+        // A value after an equals sign is held to the same rules.
+        {{"--seconds=-1"}, "--seconds"},
+        {{"--seconds=nan"}, "--seconds"},
+        {{"--seconds=3x"}, "--seconds"},
+        {{"--width=0"}, "--width"},
+        {{"--height=99999"}, "--height"},
+        {{"--screenshot=shot.jpg"}, ".png"},
+        {{"--replay=a.rec", "--record=a.rec"}, "same file"},
     };
     for (const Case& c : cases) {
         auto parsed = Parse(c.arguments);
